Help in halcyrix-mousectl exists only as the whole usage text, and only when asked for as the command itself. After a command, `--help` is treated as an ordinary argument, so `init --help` takes it as the data folder's name. Asking about one command should be safe and short: `COMMAND --help`, `COMMAND -h` and `help COMMAND` should print the usage line and that command's part, with exit status 0, and do no work. Help on an unknown command, or on several at once, should fail with status 2. A known command rejected with the general wrong-arguments message should show just its own part.

The help branch in `main` compares only `command`, which is `args[0]`, with `--help`, `-h` and `help`. Whatever follows is ignored, so `help use` prints all of `kUsage`. The reverse order, `use --help`, does not enter the branch at all, and the option travels on to the code for the command as if it were a real argument.

That is worst for `init`. Its condition is `command == "init" && args.size() <= 2`, which `init --help` satisfies, since it has exactly two elements. `RunInit` is declared to take an optional data folder and to do the start-up file work on it, so a question about the command turns into work on a folder named `--help`. Someone who types that wants to read before acting, which makes this the wrong moment to create files.

The end of `main` has a related awkwardness. A known command with the wrong number of arguments gets the same line as an unknown one, followed by the entire `kUsage`. The user has already named the command, so the few lines that matter are buried among the descriptions of all the others. Once one command's part can be printed alone, this place should use it too.

The text for each command already exists inside `kUsage`, so I don't want to write it a second time. I could split the literal into a table of names and texts, but that means reworking the constant at every command boundary and joining the pieces again for the full help. The layout already carries the structure: a command opens with two spaces and its name, and its continuation lines are indented further. I will read the parts from that layout and keep one literal.

`HeadingCommand` returns the first word after the two leading spaces. For a continuation line the third character is another space, so the word is empty, and it is empty for blank or unindented lines as well. `CommandUsage` walks `kUsage` line by line, remembers where the matching heading starts, and returns the text up to the next heading or blank line. It compares whole words, so an abbreviated name such as `wat` finds nothing.

Take `watch --help`. Today the help branch sees `watch`, does not match, and lets the command go on. With the new code, `CommandUsage("watch")` returns the single line about battery, charging and CPI-level reports, because the very next line is the `help [COMMAND]` heading. The output is the usage line, a blank line and that one line, and the exit status is 0.

Now take `show` without a file. Today it ends with "halcyrix-mousectl: unknown command or wrong arguments: show", a blank line and all of `kUsage`, with status 2. The first line, the blank line and the status stay, but only the usage line and the part about `show` come after them. An unknown word such as `shwo` has no part, so `commandUsage` is empty and the whole text is printed as before.

I look for the help option anywhere after a known command, not only directly behind it. Someone who has typed `use 2` and then adds `--help` wants the explanation, and applying the profile would be the wrong reading. The check stands before the `init` branch and so before any command does its work. It requires a known command, so `shwo --help` still ends in the error with status 2 and does not pass as a successful help call.

The cost is that a file or folder literally named `--help` or `-h` can no longer be passed bare. Writing `./--help` still reaches the command, because the comparison is with the exact text. That is a fair price, since such a name is far less likely than a request for help, and the usage text will state the way around it.

The `help` form needs rules for its own arguments. No argument prints the whole text, and so does a single `--help` or `-h`, which keeps `help --help` as it is now. An unknown name gives an error line, the whole text and status 2. More than one name is refused with a short message and status 2. Today both of those calls succeed with the full text, but reporting success for a command that does not exist would mislead a script.

`--help COMMAND` and `-h COMMAND` go through the same function, so there is no difference between the spellings to remember. The usage entry that now reads `--help` becomes `help [COMMAND]` and describes all of these forms, along with its exit statuses. It is an ordinary heading too, so `help help` finds it, and the blank line after it ends the part.

An empty string needs care. `HeadingCommand` returns an empty word for lines that are not headings, so a search for an empty name would match one of those lines. `CommandUsage` therefore returns early for an empty command. With that guard, `help ""` is reported as an unknown command, and an empty first argument still ends in the general error with the whole text.

Reading structure out of prose has one risk: somebody reformats `kUsage` and a command silently loses its help. Both helpers can be `constexpr`, so I will assert at compile time that each command name has a part. I will also assert that the text ends with a newline, because the walk steps to the position after each newline and would start over if the last one were missing. The comment above `kUsage` should state the layout rule for whoever edits the text next.

A test of the program should pin down that `init --help` exits with 0 and leaves no folder of that name behind, and that `help watch`, `watch --help` and `watch -h` print the same text. It should also check status 2 for `help shwo` and for `help use status`, and that plain `help` still prints every command. For `show` without a file, it should find the part about `show` on standard error and no other command's.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Printed to standard output for help with exit status 0, and to standard error with status 2
-// after the error line when the command is missing or unknown.
+// Printed whole to standard output for help without a command, with exit status 0, and to standard
+// error with status 2 when the command is missing or, after an error line, unknown. Help on one
+// command prints its part alone, which CommandUsage finds by the layout: two spaces and the name
+// open a part, and lines indented further continue it.
 constexpr std::string_view kUsage =
     "Usage: halcyrix-mousectl COMMAND [ARGS]\n"
     "\n"
@@ -58,11 +62,89 @@
     "               not know the request (started before this command was\n"
     "               installed) or sent an unreadable answer\n"
     "  watch        print battery, charging and CPI-level reports as they come\n"
-    "  --help       show this text\n"
+    "  help [COMMAND]\n"
+    "               show this text, or with COMMAND the part about it alone;\n"
+    "               --help and -h do the same, also after a command, so a file\n"
+    "               or folder of that name is given as ./--help. Exit status:\n"
+    "               0 shown, 2 unknown COMMAND or more than one\n"
     "\n"
     "The receiver is looked for among the hidraw devices and, when\n"
     "HALCYRIX_VIRTUAL_DEVICE_DIR is set, among the virtual devices in that folder\n"
     "(see halcyrix-virtual-mouse).\n";
+
+// The first line of kUsage and the blank line after it, printed above a single command's part.
+constexpr std::string_view kUsageLine = kUsage.substr(0, kUsage.find("\n\n") + 2);
+
+// The command's name when `line` opens a command's part of kUsage; empty for any other line.
+constexpr std::string_view HeadingCommand(std::string_view line)
+{
+    if (!line.starts_with("  "))
+        return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find(' '));
+}
+
+// The part of kUsage about `command`: its heading and the lines up to the next heading or blank
+// line. Empty when kUsage has no such command.
+constexpr std::string_view CommandUsage(std::string_view command)
+{
+    // Lines that are no heading have an empty name, which must not match.
+    if (command.empty())
+        return {};
+    std::size_t start = std::string_view::npos;
+    for (std::size_t pos = 0; pos < kUsage.size();) {
+        const std::size_t end = kUsage.find('\n', pos);
+        const std::string_view line = kUsage.substr(pos, end - pos);
+        const std::string_view heading = HeadingCommand(line);
+        if (start == std::string_view::npos) {
+            if (heading == command)
+                start = pos;
+        } else if (line.empty() || !heading.empty()) {
+            return kUsage.substr(start, pos - start);
+        }
+        pos = end + 1;
+    }
+    return {};
+}
+
+// CommandUsage relies on the final newline, and each command needs its part: a change of the
+// text that breaks either does not compile.
+static_assert(kUsage.ends_with('\n'));
+static_assert(!CommandUsage("init").empty() && !CommandUsage("show").empty());
+static_assert(!CommandUsage("list").empty() && !CommandUsage("apply").empty());
+static_assert(!CommandUsage("use").empty() && !CommandUsage("status").empty());
+static_assert(!CommandUsage("watch").empty() && !CommandUsage("help").empty());
+
+constexpr bool IsHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints what CommandUsage found, below the usage line.
+void PrintCommandUsage(std::string_view commandUsage, std::ostream& out)
+{
+    out << kUsageLine << commandUsage;
+}
+
+// `help [COMMAND]`: the whole text, or one command's part; returns the exit status.
+int ShowHelp(const std::vector<std::string_view>& topics)
+{
+    if (topics.size() > 1) {
+        std::cerr << "halcyrix-mousectl: help takes at most one command\n";
+        return 2;
+    }
+    if (topics.empty() || IsHelpOption(topics[0])) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string_view commandUsage = CommandUsage(topics[0]);
+    if (commandUsage.empty()) {
+        std::cerr << "halcyrix-mousectl: no help for unknown command \"" << topics[0] << "\"\n\n" << kUsage;
+        return 2;
+    }
+    PrintCommandUsage(commandUsage, std::cout);
+    return 0;
+}
 
 } // namespace
 
@@ -75,8 +157,13 @@
         return 2;
     }
     const std::string_view command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
+    if (command == "help" || IsHelpOption(command))
+        return ShowHelp({args.begin() + 1, args.end()});
+    // A help option anywhere after a known command asks about that command. This comes before all
+    // of them, so that `init --help` does not prepare a folder of that name.
+    const std::string_view commandUsage = CommandUsage(command);
+    if (!commandUsage.empty() && std::any_of(args.begin() + 1, args.end(), IsHelpOption)) {
+        PrintCommandUsage(commandUsage, std::cout);
         return 0;
     }
     // init takes at most one folder; with more arguments it falls through to the unknown-command
@@ -159,8 +246,12 @@
         return halcyrix::RunApply(*controller, std::filesystem::path(args[1]), seconds, std::cout, std::cerr);
     }
 
-    // Anything else, including a known command with the wrong number of arguments, ends here with
-    // status 2.
-    std::cerr << "halcyrix-mousectl: unknown command or wrong arguments: " << command << "\n\n" << kUsage;
+    // Anything else ends here with status 2. A known command with the wrong number of arguments
+    // gets its own part of the usage text, an unknown one the whole.
+    std::cerr << "halcyrix-mousectl: unknown command or wrong arguments: " << command << "\n\n";
+    if (commandUsage.empty())
+        std::cerr << kUsage;
+    else
+        PrintCommandUsage(commandUsage, std::cerr);
     return 2;
 }
